In the ShellTest case ADriveWithoutAShareHasNoRemoteName, the buffer setup, the WNetGetConnectionW call and the check for an untouched buffer are written out twice. State them once, so the two checks cannot drift apart, and let a failed buffer check show which name was asked for.

The test asks WNetGetConnectionW about four names that are no drive, "Q", "", "Q:\" and "\\s", and then about "Z:". Both parts declare the same ten-character buffer starting with 'k', set size to 10, make the same call and compare the buffer with "k". They differ only in what they demand of the result: exactly 1200 for the four names, and anything but ERROR_SUCCESS for "Z:". If the buffer or its fill character changes in one part, the other can easily be missed. The buffer check inside the loop also prints only the two texts it compares, so a failure there does not tell which of the four names caused it.

I put the shared steps into a local lambda, connect, which takes the name, checks the buffer and returns the result. Each caller keeps its own expectation. Adding "Z:" to the loop would be shorter, but it would need an expected value or a flag per row, because its error is deliberately left open. A function at file scope would also work, but I see no need for one when a single test uses these steps. The buffer check uses EXPECT_EQ, which does not return from the lambda, so the result is still returned and compared after a mismatch.

For "Q:\", the present loop body fills a fresh buffer, expects 1200 and then expects "k". With connect, the buffer is equally fresh and both expectations remain, but the buffer is checked before the result. If the port wrote "x" into it, the failure message would now end with Q:\ as well. For "Z:", a result of 1200 passes before and after, and ERROR_SUCCESS fails in both.

The empty name adds no visible text to the message, which I accept, since it is the only one of the five that does so. The existing comments about the four names and about "Z:" stay true, and no expectation is loosened.

@@ -184,21 +184,22 @@
 }
 
 TEST(ShellTest, ADriveWithoutAShareHasNoRemoteName) {
+  // The error for `name`, after a check that the call leaves the buffer as it was.
+  const auto connect = [](LPCWSTR name) {
+    OLECHAR remote[10] = {OLESTR('k')};
+    DWORD size = 10;
+    const DWORD result = CurrentPort<Shell>().WNetGetConnectionW(name, remote, &size);
+    const WideView asked(name);
+    EXPECT_EQ(WideView(remote), OLESTR("k")) << std::string(asked.begin(), asked.end());
+    return result;
+  };
   // None of these names is a drive letter with a colon. Each must give ERROR_BAD_DEVICE and leave
   // the buffer untouched.
   for (const LPCWSTR name : {OLESTR("Q"), OLESTR(""), OLESTR("Q:\\"), OLESTR("\\\\s")}) {
-    OLECHAR remote[10] = {OLESTR('k')};
-    DWORD size = 10;
-    const DWORD result = CurrentPort<Shell>().WNetGetConnectionW(name, remote, &size);
-    EXPECT_EQ(result, DWORD{1200}) << "ERROR_BAD_DEVICE";
-    EXPECT_EQ(WideView(remote), OLESTR("k"));
-  }
-  OLECHAR remote[10] = {OLESTR('k')};
-  DWORD size = 10;
+    EXPECT_EQ(connect(name), DWORD{1200}) << "ERROR_BAD_DEVICE";
+  }
   // For Z: only a failure is required, with the buffer left as it was.
-  EXPECT_NE(CurrentPort<Shell>().WNetGetConnectionW(OLESTR("Z:"), remote, &size),
-            DWORD{ERROR_SUCCESS});
-  EXPECT_EQ(WideView(remote), OLESTR("k"));
+  EXPECT_NE(connect(OLESTR("Z:")), DWORD{ERROR_SUCCESS});
 }
 
 TEST(ShellTest, TheBrowsersCacheIsAFolder) {
